The bus tests only ever build machines that follow the Original timing profile, so nothing here checks how the 68000 reaches the Z80 area under the Hardware profile. There, Z80 RAM, the FM chip and the bank register should answer only while the Z80 bus is granted. Reads should otherwise float and writes should be dropped.

Please let a test choose the timing profile, and cover that arbitration. Also confirm that ROM and work RAM need no grant, and make the Original profile's looser behaviour explicit. Existing checks must keep passing unchanged.

The helper `machine_with_rom` loads an image and goes straight to `reset()`. It never calls `set_timing_profile`, so each machine it returns keeps the profile that `MegaDrive` starts with, which is `TimingProfile::Original`. The machine has a second model, `TimingProfile::Hardware`, whose description includes the real Z80 bus arbitration. A test that goes through this helper cannot reach that model.

The difference matters most in the Z80 area. The present test writes 0x5A to 0xA00010 right after reset and expects `z80_ram[0x10]` to hold 0x5A. At that moment the 68000 has not requested the bus and the Z80 is held in reset. That result is right for the Original profile, but it is the opposite of what the Hardware profile promises. A mistake that let one model's rule leak into the other would be easy to make and hard to notice.

The profile has to be chosen after `load_rom` and before `reset`, as the machine's interface asks. The helper performs both steps, so a test cannot choose the profile at the right moment from outside. It would have to reset a second time or repeat the loading code. I therefore give the helper a third parameter, `profile`, and call `set_timing_profile(profile)` between the two steps. Its default is `TimingProfile::Original`, so calls that pass one or two arguments still get the same model.

I considered a separate helper for hardware machines, or a fixture parameterised over both profiles. A second helper would duplicate the load and reset sequence, whose order is exactly the part worth keeping in one place. Running the existing tests over both profiles would be wrong for the Z80 area, because the expected results differ there. A defaulted parameter is the smallest option, and it keeps the choice visible in the test that makes it.

The rule to pin down is the one in `z80_bus_granted()`: the bus is granted when it is requested and the Z80 is out of reset. The first condition is driven by a word write to 0xA11100 and the second by a word write to 0xA11200, where 0x0100 releases the reset line. A small function, `set_z80_lines`, writes both, so each test states the condition it wants and not two raw register values.

For Z80 RAM I use a table of steps rather than a single transition. It starts with neither condition, adds the request alone, then satisfies both, gives the bus back, takes it again, and finally puts the Z80 in reset while the request still stands. The request on its own and the last step matter most, because code that looked only at `z80_bus_request` would pass a simple test that requests the bus and writes. Going through the granted state twice also checks that a grant can be withdrawn and regained.

Each step puts 0x11 in `z80_ram[0x10]` directly, reads it through the bus, and then writes 0x5A through the bus. In the first step, the read must give 0x22 and the RAM must still hold 0x11 afterwards. In the third step, with the request made and the Z80 running, the read must give 0x11 and the write must leave 0x5A. Under the Original profile, the first step's write would land, as the existing test already shows. Storing 0x11 afresh in each step keeps a value written in one step from hiding a failure in the next.

The value of a floating read needs some care. The machine defines it as the word at the 68000's program counter, so I fill the ROM with 0x22 and set `cpu.pc` to 0x000200. A floating byte must then read 0x22 and a floating word 0x2222. Because both halves of the word are equal, the check does not depend on which half a byte read takes. It also differs from both 0x11 and 0x5A, so stale RAM cannot pass for a floating bus. For the granted state I check the byte read alone, since the word form is already covered under the Original profile and is not what arbitration decides.

RAM is not the whole area. The 68000 also reaches the FM chip and the bank register through it, and those are probably handled by separate branches behind the same gate. A write of 0x28 to 0xA04000 should latch register 0x28, which `latched_register()` reports. A single write of 1 to 0xA06000 should shift one bit into the top of the 9-bit bank value, giving 0x100. Without the grant both must stay 0, and the same two writes must take effect once the bus is held.

An overly broad gate would be a fault as well. I add a short test in which the grant is absent, ROM still reads 0x2222, and a word written to work RAM at 0xFF1234 comes back through the mirror at 0xE01234. I leave the unmapped addresses and the bits read from the Z80 control registers out of the hardware cases. Their values there probably involve the open bus too, and they deserve a separate look.

The Original tests gain a few assertions that state the contrast. Before the first write in the Z80 area test, I check that the machine is not in hardware timing and that the bus is not granted, so it is clear that the write landing is deliberate. In the control register test, a request during reset is not yet a grant although 0xA11100 reads 0. Once reset is released, the bus is granted only after a new request. I give the bus back straight afterwards, so the checks on the falling reset line start from the same state as before.

I include `console/timing_profile.h` directly because the file now names `TimingProfile` itself. The opening comment also says which profile a machine follows by default. The new behaviour is confined to these tests, and the program itself stays as it is.

@@ -1,18 +1,23 @@
 // The machine's memory map, I/O ports and Z80 control, driven through the
-// 68000's bus entry points without running any code.
+// 68000's bus entry points without running any code. Machines follow the
+// Original timing profile unless a test asks for Hardware.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "console/megadrive.h"
+#include "console/timing_profile.h"
 
 namespace {
 
-std::unique_ptr<MegaDrive> machine_with_rom(size_t size, uint8_t fill = 0x00) {
+// The timing profile has to be chosen after loading the ROM and before the reset.
+std::unique_ptr<MegaDrive> machine_with_rom(size_t size, uint8_t fill = 0x00,
+                                            TimingProfile profile = TimingProfile::Original) {
   auto md = std::make_unique<MegaDrive>();
   std::vector<uint8_t> rom(size, fill);
   EXPECT_TRUE(md->load_rom(rom));
+  md->set_timing_profile(profile);
   md->reset();
   return md;
 }
@@ -64,6 +69,9 @@
 
 TEST(MegaDriveBus, Z80AreaFromThe68000) {
   auto md = machine_with_rom(0x10000);
+  // The Original profile lets the 68000 in without holding the Z80 bus.
+  EXPECT_FALSE(md->hardware_timing());
+  EXPECT_FALSE(md->z80_bus_granted());
   md->bus_write8(0xA00010, 0x5A);
   EXPECT_EQ(md->z80_ram[0x10], 0x5A);
   EXPECT_EQ(md->bus_read16(0xA00010), 0x5A5A);  // byte in both halves
@@ -83,6 +91,7 @@
   EXPECT_EQ(md->bus_read8(0xA11100), 1);  // not requested after reset
   EXPECT_EQ(md->bus_read16(0xA11100), 0x0100);
   md->bus_write16(0xA11100, 0x0100);
+  EXPECT_FALSE(md->z80_bus_granted());  // the Z80 is still held in reset
   EXPECT_EQ(md->bus_read8(0xA11100), 0);
   EXPECT_EQ(md->bus_read8(0xA11101), 0);
   md->bus_write8(0xA11101, 0);  // only the exact address requests
@@ -93,6 +102,11 @@
   EXPECT_EQ(md->z80_reset, 1);
   md->bus_write16(0xA11200, 0x0100);
   EXPECT_EQ(md->z80_reset, 0);
+  EXPECT_FALSE(md->z80_bus_granted());  // out of reset, but not requested
+  md->bus_write16(0xA11100, 0x0100);
+  EXPECT_TRUE(md->z80_bus_granted());
+  md->bus_write16(0xA11100, 0x0000);
+  EXPECT_FALSE(md->z80_bus_granted());
   md->z80.pc = 0x1234;
   md->z80.b = 0x56;
   md->bus_write8(0xA11200, 0);
@@ -102,6 +116,60 @@
   md->z80.pc = 0x1234;
   md->bus_write8(0xA11200, 0);  // already held: nothing more happens
   EXPECT_EQ(md->z80.pc, 0x1234);
+}
+
+// Drives the bus request and the reset line; the bus is granted when it is
+// requested and the Z80 is running.
+void set_z80_lines(MegaDrive& md, bool request, bool running) {
+  md.bus_write16(0xA11100, request ? 0x0100 : 0x0000);
+  md.bus_write16(0xA11200, running ? 0x0100 : 0x0000);
+}
+
+TEST(MegaDriveHardwareBus, Z80RamFollowsTheBusGrant) {
+  auto md = machine_with_rom(0x10000, 0x22, TimingProfile::Hardware);
+  ASSERT_TRUE(md->hardware_timing());
+  md->cpu.pc = 0x000200;  // an undriven bus reads the word there: 0x2222
+  struct Step {
+    bool request;
+    bool running;
+    bool granted;
+  };
+  const Step steps[] = {
+      {false, false, false}, {true, false, false}, {true, true, true},
+      {false, true, false},  {true, true, true},   {true, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "request " << s.request << ", running " << s.running);
+    set_z80_lines(*md, s.request, s.running);
+    EXPECT_EQ(md->z80_bus_granted(), s.granted);
+    md->z80_ram[0x10] = 0x11;
+    EXPECT_EQ(md->bus_read8(0xA00010), s.granted ? 0x11 : 0x22);
+    if (!s.granted) EXPECT_EQ(md->bus_read16(0xA00010), 0x2222);
+    md->bus_write8(0xA00010, 0x5A);
+    EXPECT_EQ(md->z80_ram[0x10], s.granted ? 0x5A : 0x11);
+  }
+}
+
+TEST(MegaDriveHardwareBus, FmAndBankWritesNeedTheGrant) {
+  auto md = machine_with_rom(0x10000, 0x00, TimingProfile::Hardware);
+  md->bus_write8(0xA04000, 0x28);
+  md->bus_write8(0xA06000, 1);
+  EXPECT_EQ(md->ym.latched_register(), 0);
+  EXPECT_EQ(md->z80_bank, 0);
+
+  set_z80_lines(*md, true, true);
+  md->bus_write8(0xA04000, 0x28);
+  md->bus_write8(0xA06000, 1);
+  EXPECT_EQ(md->ym.latched_register(), 0x28);
+  EXPECT_EQ(md->z80_bank, 0x100);  // one bit shifted in from the top
+}
+
+TEST(MegaDriveHardwareBus, RomAndWorkRamNeedNoGrant) {
+  auto md = machine_with_rom(0x10000, 0x22, TimingProfile::Hardware);
+  ASSERT_FALSE(md->z80_bus_granted());
+  EXPECT_EQ(md->bus_read16(0x000200), 0x2222);
+  md->bus_write16(0xFF1234, 0xBEEF);
+  EXPECT_EQ(md->bus_read16(0xE01234), 0xBEEF);
 }
 
 TEST(MegaDriveBus, VersionAndControlRegisters) {
